Sample times in a logger download currently step correctly only where the C library's `time_t` is wide enough. On a target with a 32-bit `time_t`, a valid block dated after January 2038 gives each of its samples the header's own time, although the meter's two-digit year runs to 2099. Please support such targets: blocks with an in-range header should get properly stepped sample times whatever the width of `time_t`, with days, months and years rolling over as they do today. Headers that are out of range should keep their unstepped date-time text, and results with a 64-bit `time_t` should not change.

The sample times of a block come from `BlockWriter`. Its constructor fills a `tm` from the header, turns it into a `time_t` with `timegm`, and `Add` then increases `m_seconds` by the interval after each sample. `Now` converts the count back with `gmtime_r` and formats the fields. The C library therefore does the calendar work, and the correctness of each stepped time depends on what `time_t` can hold.

The comment above the class says that the times stay far inside what `time_t` and `tm` hold, because the header's year is between 2000 and 2099. That is true for a 64-bit `time_t`. A signed 32-bit `time_t` ends at 03:14:07 on 19 January 2038, so more than half of the years that the header can express lie beyond it. The limit belongs to the platform and not to the meter's format, so the parser has no good reason to inherit it.

The failure is quiet. When `timegm` cannot represent the date it returns -1, so `m_steps` becomes false. `Now` then skips `gmtime_r` and formats the header's own fields for every sample. That fallback is meant for headers whose date or time is out of range, and here it catches a perfectly valid header. The values are still right, but every reading in the block claims to have been taken at the same moment. There is a second case near the limit: a block may start just before it and step past it, and then the addition to `m_seconds` overflows.

Take the header text `aa40013131595030`. The year is 2040, the month 01, the day 31, the minute 59, the second 50 and the interval 30 seconds. The hour characters `31` give 23, since the flag character adds both 10 and 12 to the units digit 1. Suppose that two samples follow. With a 64-bit `time_t` the present code gives `31-01-2040,23:59:50` and then `01-02-2040,0:00:20`. With a 32-bit one, both samples get `31-01-2040,23:59:50`.

Under the new code the second sample is computed from the fields themselves. Adding 30 to second 50 gives 80, which leaves second 20 and carries one minute. Minute 60 carries into the hour, hour 24 carries into the day, and day 32 is past the end of January, so the date becomes 1 February. The text is `01-02-2040,0:00:20` on either kind of target, which is what the wide `time_t` gives today.

The direct approach is to keep the current time as calendar fields and carry from one field to the next. Nothing here needs a count of seconds since 1970: the code never compares two times or subtracts them. It only adds a small interval and prints the result. Plain `int` fields are enough for that on any target, and `timegm` and `gmtime_r`, neither of which is part of standard C++, are no longer needed in this parser.

I considered keeping the count and only widening it to `long long`. That would not help by itself, because `timegm` returns `time_t` and `gmtime_r` reads one, so both ends of the conversion would still be narrow. I would have to write the date-to-days conversion and its inverse by hand, which is more arithmetic than a carry and harder to check by reading. Demanding a 64-bit `time_t` at compile time would be honest, but it would refuse the targets that this change is meant to support.

The date and time fields currently sit directly in `SBlockStart`, next to the unit and the interval. I want the running time to have the same fields without dragging the unit along, so they go into a small struct, `SDateTime`, which `SBlockStart` holds as `time`. `ReadHeader` fills the same values from the same character positions. `InRange` takes the `SDateTime`, since it never looks at anything else, and its bounds stay exactly as they are.

One property of `timegm` has to be reproduced on purpose. `InRange` accepts any day from 1 to 31 for any month, so 30 February is in range, and `timegm` counts it on into March. The constructor therefore calls `Advance` with 0 seconds for a header that is in range. No time passes, but the month loop normalizes the date: 30 February 2023 becomes 2 March, and 30 February 2024 becomes 1 March. Without this call the first sample would print an impossible date.

The month lengths need the full Gregorian rule. It is tempting to test only for divisibility by 4, given a two-digit year after 2000, but a block that starts late in 2099 can roll into 2100, which is not a leap year. `DaysInMonth` applies the 100 and 400 rules, so it agrees with the C library there too. The loop in `Advance` compares the day with the length of the current month and moves on until the day fits, and month 12 wraps to 1 with the year increased.

Headers that are out of range must stay away from this arithmetic. A month of 0 or 13 would index outside the table of month lengths, and the required result is the header's own text anyway. `m_steps` now comes straight from `InRange`, and both calls of `Advance` depend on it. For such a header `m_now` stays a plain copy of the header's fields, so `Now` prints them unstepped for every sample, as it does today.

The interval is stored as a `double` because `SLoggedSample` reports it that way, but it is read from two decimal digits, so it is a whole number between 0 and 99. Converting it to `int` loses nothing. An interval of 0 leaves the time where it is, as adding 0 to `m_seconds` does now. The fields hold small values between steps, so no sum comes near the limits of an `int`.

Callers should not have to do anything. The view and the tests call `ParseLoggerText` with a text and read back `SLoggerData`, and neither signature nor type changes. The format string in `Now` also stays the same, including the unpadded hour and year. The only difference that a caller can notice is on a target with a narrow `time_t`, where later blocks get times that advance.

Tests should pin down the rollovers with exact texts, since the carry now lives in this code. I would cover the January 2040 block above, a step across 03:14:07 on 19 January 2038, the end of February in a leap year and in a common year, and New Year's Eve 2099. A header dated 30 February should start in March, and one with month 13 should repeat its own text for all samples. On a 64-bit build these cases should give the same results before and after, which makes them a check against the C library; only a 32-bit build shows the improvement itself.

@@ -2,8 +2,6 @@
 
 #include "meterproto/frame_decode.h"
 #include "meterproto/logger_reply.h"
-
-#include <ctime>
 
 namespace meterproto {
 
@@ -12,9 +10,13 @@
 constexpr int kHeaderChars = 16;
 constexpr int kSampleChars = 4;
 
+struct SDateTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
 struct SBlockStart {
     CString unit;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    SDateTime time;
     double interval = 0;
 };
 
@@ -23,10 +25,38 @@
     return index >= 0 && index < text.GetLength() ? text[index] : L'\0';
 }
 
-bool InRange(const SBlockStart& s)
+// The length of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
 {
-    return s.year >= 1900 && s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 && s.hour >= 0 && s.hour <= 23
-        && s.minute >= 0 && s.minute <= 59 && s.second >= 0 && s.second <= 59;
+    constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves a time that is in range on by `seconds` (0 or more). A day past the
+// month's end counts on into the next month, also when `seconds` is 0.
+void Advance(SDateTime& t, int seconds)
+{
+    t.second += seconds;
+    t.minute += t.second / 60;
+    t.second %= 60;
+    t.hour += t.minute / 60;
+    t.minute %= 60;
+    t.day += t.hour / 24;
+    t.hour %= 24;
+    for (int days; t.day > (days = DaysInMonth(t.year, t.month));) {
+        t.day -= days;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+}
+
+bool InRange(const SDateTime& t)
+{
+    return t.year >= 1900 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23
+        && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 // The header rule; characters past the end of the text read as absent.
@@ -34,35 +64,26 @@
 {
     SBlockStart s;
     s.unit = CharAt(header, 0) == L'a' && CharAt(header, 1) == L'a' ? L"dBA" : L"dBC";
-    s.year = LeadingDecimal(L"20" + header.Mid(2, 2), 0, 4);
-    s.month = LeadingDecimal(header, 4, 2);
-    s.day = LeadingDecimal(header, 6, 2);
-    s.hour = HourFromHexChars(CharAt(header, 8), CharAt(header, 9));
-    s.minute = LeadingDecimal(header, 10, 2);
-    s.second = LeadingDecimal(header, 12, 2);
+    s.time.year = LeadingDecimal(L"20" + header.Mid(2, 2), 0, 4);
+    s.time.month = LeadingDecimal(header, 4, 2);
+    s.time.day = LeadingDecimal(header, 6, 2);
+    s.time.hour = HourFromHexChars(CharAt(header, 8), CharAt(header, 9));
+    s.time.minute = LeadingDecimal(header, 10, 2);
+    s.time.second = LeadingDecimal(header, 12, 2);
     s.interval = LeadingDecimal(header, 14, 2);
     return s;
 }
 
-// One block's samples at their times. A header in range has a year of
-// 2000-2099 and an interval of at most 99 s, and a block has fewer samples than
-// its text has characters, so the times stay far inside what time_t and tm hold.
+// One block's samples at their times. The times step as calendar fields, not
+// as a time_t: a header's year runs to 2099, a 32-bit time_t only to 2038.
 class BlockWriter {
 public:
-    BlockWriter(const SBlockStart& start, int recordSet) : m_start(start), m_recordSet(recordSet)
+    BlockWriter(const SBlockStart& start, int recordSet)
+        : m_start(start), m_recordSet(recordSet), m_steps(InRange(start.time)), m_now(start.time)
     {
-        if (!InRange(start))
-            return;
-        // timegm counts a day past the month's end on into the next month.
-        tm fields{};
-        fields.tm_year = start.year - 1900;
-        fields.tm_mon = start.month - 1;
-        fields.tm_mday = start.day;
-        fields.tm_hour = start.hour;
-        fields.tm_min = start.minute;
-        fields.tm_sec = start.second;
-        m_seconds = timegm(&fields);
-        m_steps = m_seconds != static_cast<time_t>(-1);
+        // The header's day may lie past the month's end.
+        if (m_steps)
+            Advance(m_now, 0);
     }
 
     // Samples from the groups of text[begin, end): groups start at begin,
@@ -73,33 +94,24 @@
             const int length = group + kSampleChars <= end ? kSampleChars : end - group;
             out.push_back({ LeadingDecimal(text, group, length) / 10.0, Now(), m_start.unit, m_recordSet,
                 m_start.interval });
-            m_seconds += static_cast<time_t>(m_start.interval);
+            if (m_steps)
+                Advance(m_now, static_cast<int>(m_start.interval));
         }
     }
 
 private:
     CString Now() const
     {
-        int year = m_start.year, month = m_start.month, day = m_start.day;
-        int hour = m_start.hour, minute = m_start.minute, second = m_start.second;
-        tm fields{};
-        if (m_steps && gmtime_r(&m_seconds, &fields)) {
-            year = fields.tm_year + 1900;
-            month = fields.tm_mon + 1;
-            day = fields.tm_mday;
-            hour = fields.tm_hour;
-            minute = fields.tm_min;
-            second = fields.tm_sec;
-        }
         CString text;
-        text.Format(L"%.2d-%.2d-%d,%d:%.2d:%.2d", day, month, year, hour, minute, second);
+        text.Format(L"%.2d-%.2d-%d,%d:%.2d:%.2d", m_now.day, m_now.month, m_now.year, m_now.hour, m_now.minute,
+            m_now.second);
         return text;
     }
 
     SBlockStart m_start;
     int m_recordSet;
-    bool m_steps = false;
-    time_t m_seconds = 0;
+    bool m_steps;     // the header is in range
+    SDateTime m_now;  // the next sample's time
 };
 
 }  // namespace
